When the engine exits early because it cannot allocate its key-value cache or compute buffers, chooseRule treats that as a plain failure and we give up, even if the start used the default context length. Those allocations shrink with the context, so a small context may well fit. In that case, please start again with the small context we already use for memory pressure, and keep the failed start's memory-mapping setting for that retry. If a context size was already set, or the allocation that failed was for something else, such as the model itself, it should stay a plain failure.

Today the only place chooseRule returns Rule::memoryPressure is the block just before its final return, and that block is probably limited to bus errors. Any other ending that gets past the earlier checks falls through to Rule::failure, which means giving up and showing the report. An engine that prints "failed to allocate buffer for kv cache" and exits with code 1 therefore gets no second start. The report says plainly what went wrong, but nothing at this point reads it for that.

This is worth a retry because the key-value cache grows with the context length, and the compute buffers usually grow with it as well. The ladder already has a suitable answer: memoryPressure is documented as starting again with a small context, and reducedContextSize is 2048. ServerManager passes the chosen rule straight to nextAttempt, so returning the existing rule should be enough to get the new start. A new enumerator would need a header change and handling elsewhere for the same outcome.

I match on the text rather than on the exit code, because an exit code such as 1 says nothing about memory. Looking for a broad phrase like "out of memory" anywhere in the report would be too loose, since a smaller context does not help when the model's own buffer cannot be allocated. Instead I require an allocation failure phrase and the name of a context buffer on the same line. An engine log can mention its cache size in passing and then fail for another reason further down, and that combination must not count. The comparison runs on lower-cased text, so capitalisation does not matter. The phrases follow the engine's usual wording, which may change over time; an unknown wording simply remains a plain failure.

The check goes last, directly before the return of Rule::failure. Every case that an earlier branch decides keeps its present rule, and only reports that would have ended in failure can change. It also requires that contextSize is empty. That condition stops the retry from repeating itself: nextAttempt sets contextSize to 2048, so if the cache still does not fit on that start, the check is skipped and the result is failure.

nextAttempt needs a correction too. Its memoryPressure case currently sets noMmap to true as well as reducing the context. For an allocation failure that works against the retry, because without mapping the whole model has to be read into memory of its own just when memory is short. I drop that assignment, so next keeps the value it copied from failed. On the existing route into this rule, mapping has probably been switched off already, because mappedMemoryFault is the step that does so; that start should then be unchanged. A direct call with noMmap false does give a different result, and that difference is intended.

Take the report "failed to allocate buffer for kv cache" followed by "[exit 1]", with a default Attempt. Under the present lines the final return gives Rule::failure. Under the new lines the first report line contains both "failed to allocate" and "kv cache", so the rule is memoryPressure, and nextAttempt returns contextSize 2048 with noMmap still false. With "failed to allocate model buffer" in place of that first line, no context buffer is named, and the rule is failure both before and after.

Tests should pin both of those reports, and also the cache report with contextSize already at 2048, which must give failure. Another useful case puts "kv cache" on one line and "unable to allocate" on a different one, to prove that the two must share a line. For nextAttempt, memoryPressure should be checked with noMmap false and with noMmap true, expecting the same value back each time.

One thing remains to be checked outside this code: whatever ServerManager tells the user during a memoryPressure restart was probably worded with a crash in mind. It should still read sensibly when the engine has exited normally with an allocation error.

@@ -4,12 +4,41 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 
 namespace RecoveryLadder {
 
 namespace {
 constexpr int reducedContextSize = 2048;
+
+bool containsAny(const QString &line, const QStringList &phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&line](const QString &phrase) { return line.contains(phrase); });
+}
+
+// Whether the engine could not allocate memory whose size depends on the context length.
+// Both phrases must share a line: a log may mention its cache and then fail over something
+// else, and a smaller context does not help when the model itself does not fit.
+bool reportsContextAllocationFailure(const QString &report)
+{
+    const QStringList failurePhrases{
+        QStringLiteral("failed to allocate"),
+        QStringLiteral("unable to allocate"),
+        QStringLiteral("cannot allocate"),
+    };
+    const QStringList contextBuffers{
+        QStringLiteral("kv cache"),
+        QStringLiteral("kv_cache"),
+        QStringLiteral("compute buffer"),
+        QStringLiteral("compute pp buffer"),
+    };
+    const QStringList lines = report.toLower().split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+        return containsAny(line, failurePhrases) && containsAny(line, contextBuffers);
+    });
+}
 }
 
 QString earlyExitReport(const QByteArray &errorOutput, Termination termination)
@@ -35,6 +64,10 @@
             return Rule::memoryPressure;
         return Rule::repeatedMemoryFault;
     }
+    // The default context may be too long for the free memory where a small one still fits.
+    // Once a context size is set, the same start would only fail again.
+    if (!failed.contextSize && reportsContextAllocationFailure(report))
+        return Rule::memoryPressure;
     return Rule::failure;
 }
 
@@ -50,7 +83,8 @@
         next.noMmap = true;
         break;
     case Rule::memoryPressure:
-        next.noMmap = true;
+        // Mapping stays as it was: turning it off would load the whole model into memory
+        // of its own, just when memory is short.
         next.contextSize = reducedContextSize;
         break;
     case Rule::repeatedMemoryFault:
